The port route tests keep their fixture as four separately allocated objects, and the teardown has to repeat the construction order backwards by hand, because the route refers to the serial port and the simulator line. Two tests also spell out the same sequence of reopening, requesting a byte and checking the answer. Both are easy to get subtly wrong when a test is added or changed. Please simplify the file so that the fixture's lifetime order is stated once and that sequence exists once. All present checks must stay, with the same expected values.

The fixture consists of four `std::unique_ptr` members: `m_pty`, `m_serial`, `m_simulator` and `m_route`. `init()` allocates them one after another, and `cleanup()` resets them in the opposite order. The comment in `cleanup()` explains why the order matters: the route is built from references to the serial port and the simulator line, so it must be destroyed before them.

That ordering rule is therefore written down three times: in the order of the allocations, in the order of the resets, and in the comment. The compiler checks none of them against the others. If someone adds a fifth object and puts its reset in the wrong line, the file still compiles, and the result is a dangling reference during teardown. C++ already destroys the members of an object in reverse order of declaration, so the hand-written version repeats something that the language can guarantee.

The second repetition is in the tests themselves. `simulatorName_neverOpensTheSerialPort` and `serialName_goesToTheSerialLine` both create a spy on `PortRoute::rxChar`, reopen the route, check whether the serial port is open, send a read request, wait for one signal and compare the byte taken from the route. Only three things differ: the address, the expected byte and the expected open state. With six statements copied, the differences that each test is really about are hard to spot.

For the fixture I group the four objects in a nested struct, `Rig`, which holds them by value in the order in which they depend on each other: `pty`, `serial`, `simulator`, `route`. The default member initializers pass `builtInSimDevice()` to the simulator line, and `serial` and `simulator` to the route. A single `std::unique_ptr<Rig>` named `m_rig` replaces the four pointers. `init()` then makes one allocation and `cleanup()` does one reset.

The order of destruction comes out the same as today: route, simulator line, serial port, pseudo-terminal pair. The difference is that it now follows from the declarations. The comment on the order moves to the struct, because that is where a maintainer could break the rule by moving a member.

I considered placing the four objects directly in the test class as plain members. That would be shorter still, but QtTest uses one test object for all functions and data rows. The port name, the open state and any waiting answer would then survive from one row to the next, which the fixture exists to prevent. The objects have to be rebuilt every time, so one owning pointer has to remain. I also prefer `std::unique_ptr` to `std::optional` here, because the file already uses it and because a nested struct with default member initializers can be awkward as the value type of an optional inside its enclosing class.

One detail in `init()` changes slightly. Today the validity check on the pseudo-terminal runs before the other three objects are created, whereas with the struct all four exist by the time it runs. This is harmless: a `ComPort` opens nothing until `open()` is called, and building the simulator line or the route involves no device either. The `QVERIFY` stays, and a failure there still keeps the test function from running.

For the repeated sequence I add a helper, `checkAnswer`, next to `sendReadRequest`. It takes the address, the expected byte and whether the serial port should be open after the route is reopened. It sets the port name nowhere: that remains a visible step of each test, since the name in force is what decides the line.

The order inside the helper matters. The spy has to exist before `reopen()`, as it does in both tests today, so that a stray signal emitted while reopening would count against the expected single event. A helper that merely sent a request to an already open route and created its spy at that point would quietly lose this. The check of `isOpen()` also stays between the reopening and the request, so it still describes the state that the reopening itself leaves.

I could have had the helper return the byte and left the comparison to the callers. Then a wait that runs out would have to be folded into an empty result, and the signal count would disappear from the failure output. With the checks inside the helper, `QTRY_COMPARE` and `QCOMPARE` still report actual and expected values. The price is that a failed check returns only from the helper, not from the test. In the simulator test the call is the last statement, so nothing follows. In the serial test one more comparison, that of the simulator's answer count, still executes. It is safe to run after a failure, and the test remains marked as failed.

Two examples show that the expectations are unchanged. With the simulator's name set, the present lines request `offset::FirmwareMinor`, expect a closed serial port, one signal and the byte 1. The new call passes that same address, 1 and false, and the helper compares the same three results. With the slave path set and a device image whose byte 0 is 0x5A, the present lines request address 0 and expect an open port, one signal and 0x5A. The new call passes 0, 0x5A and true, and the zero answer count of the built-in device is still checked afterwards.

The expected open state could be derived from the port name through `toSimulator()`, which would save an argument. I decide against it, because the expectation would then come from the very class under test, and a wrong choice of line could make both sides of the comparison agree. An explicit value is plainer, and a short comment at each call says what the boolean means.

`portChange_dropsTheSimulatorsAnswers` does not fit the helper. It creates its spies after the reopening, changes the name while the answer is under way and expects zero signals on both the route and the simulator line. Forcing it into `checkAnswer` would need more parameters than it saves statements, so it keeps its own sequence and merely reaches its objects through `m_rig`. The same goes for `simulatorName_closesAnOpenSerialPortQuietly`, which opens the serial port directly and checks the name, the signal count and the failure reason.

No new test case is needed, since the existing tests are the subject here. What has to hold afterwards is that the same test functions and data rows run with every comparison intact: the four simulator names, the refusal with `NoSuchPort`, the byte from each line, and the dropped answer. The includes can stay as they are, because `<memory>` is still needed for the remaining pointer and no further header is required.

@@ -36,35 +36,47 @@
     // port name in force decides which line gets them.
     void sendReadRequest(quint8 addr)
     {
-        m_route->send(protocol::ReadCommand);
-        m_route->send(addr);
+        m_rig->route.send(protocol::ReadCommand);
+        m_rig->route.send(addr);
     }
 
-    std::unique_ptr<PtyPair> m_pty;
-    std::unique_ptr<ComPort> m_serial;
-    std::unique_ptr<SimLine> m_simulator;
-    std::unique_ptr<PortRoute> m_route;
+    // Reopens the route under the port name in force and reads one byte through it. The spy comes
+    // before the reopening, so a stray event from there would count too. A failed check returns
+    // from here only; the calling test is marked as failed all the same.
+    void checkAnswer(quint8 addr, quint8 expected, bool serialOpen)
+    {
+        QSignalSpy rx(&m_rig->route, &PortRoute::rxChar);
+        m_rig->route.reopen();
+        QCOMPARE(m_rig->serial.isOpen(), serialOpen);
+        sendReadRequest(addr);
+        QTRY_COMPARE(rx.count(), 1);
+        QCOMPARE(m_rig->route.take(), std::optional<quint8>(expected));
+    }
+
+    // The objects under test. The order matters: the route refers to the two lines above it, and
+    // members are destroyed from the last to the first, so it goes before them.
+    struct Rig
+    {
+        PtyPair pty;
+        ComPort serial;
+        SimLine simulator{builtInSimDevice()};
+        PortRoute route{serial, simulator};
+    };
+
+    std::unique_ptr<Rig> m_rig;
 };
 
 void PortRouteTest::init()
 {
-    m_pty = std::make_unique<PtyPair>();
+    m_rig = std::make_unique<Rig>();
     // A failed check in init() makes QtTest skip the test function, so no test runs without a
     // usable pseudo-terminal.
-    QVERIFY(m_pty->isValid());
-    m_serial = std::make_unique<ComPort>();
-    m_simulator = std::make_unique<SimLine>(builtInSimDevice());
-    m_route = std::make_unique<PortRoute>(*m_serial, *m_simulator);
+    QVERIFY(m_rig->pty.isValid());
 }
 
 void PortRouteTest::cleanup()
 {
-    // The reverse of the order in init(): the route was built from references to the other two and
-    // must go before them.
-    m_route.reset();
-    m_simulator.reset();
-    m_serial.reset();
-    m_pty.reset();
+    m_rig.reset();
 }
 
 void PortRouteTest::simulatorName_closesAnOpenSerialPortQuietly_data()
@@ -81,39 +93,34 @@
 void PortRouteTest::simulatorName_closesAnOpenSerialPortQuietly()
 {
     QFETCH(QString, name);
-    m_serial->setPort(m_pty->slavePath());
-    m_serial->open();
+    m_rig->serial.setPort(m_rig->pty.slavePath());
+    m_rig->serial.open();
     // Created after the first setPort(), so the single signal expected below belongs to the change
     // to the simulator's name.
-    QSignalSpy changed(m_serial.get(), &ComPort::portChanged);
+    QSignalSpy changed(&m_rig->serial, &ComPort::portChanged);
 
-    m_serial->setPort(name); // throws nothing
-    QVERIFY(!m_serial->isOpen());
-    QCOMPARE(m_serial->port(), name);
+    m_rig->serial.setPort(name); // throws nothing
+    QVERIFY(!m_rig->serial.isOpen());
+    QCOMPARE(m_rig->serial.port(), name);
     QCOMPARE(changed.count(), 1);
-    QVERIFY(m_route->toSimulator());
+    QVERIFY(m_rig->route.toSimulator());
     try {
-        m_serial->open();
+        m_rig->serial.open();
         QFAIL("the simulator's name opened a device");
     } catch (const EComPort &e) {
         QCOMPARE(e.reason(), OpenFailure::NoSuchPort);
     }
     // Back to a serial name: only stored, like any change while closed.
-    m_serial->setPort(m_pty->slavePath());
-    QVERIFY(!m_serial->isOpen());
+    m_rig->serial.setPort(m_rig->pty.slavePath());
+    QVERIFY(!m_rig->serial.isOpen());
 }
 
 void PortRouteTest::simulatorName_neverOpensTheSerialPort()
 {
-    m_serial->setPort(simulatorPortName());
-    QSignalSpy rx(m_route.get(), &PortRoute::rxChar);
-    m_route->reopen();
-    QVERIFY(!m_serial->isOpen());
-    sendReadRequest(offset::FirmwareMinor);
-    QTRY_COMPARE(rx.count(), 1);
+    m_rig->serial.setPort(simulatorPortName());
     // 1 is the built-in device's minor firmware version, so the answer shows that the request
     // reached it.
-    QCOMPARE(m_route->take(), std::optional<quint8>(1));
+    checkAnswer(offset::FirmwareMinor, 1, /*serialOpen=*/false);
 }
 
 void PortRouteTest::serialName_goesToTheSerialLine()
@@ -122,36 +129,31 @@
     image.set(0, 0x5A);
     // The runner answers on the master end while the serial port opens the slave end. Its byte 0
     // is 0x5A, which tells its answer apart.
-    SimDeviceRunner device(m_pty->masterFd(), SimDevice(image));
-    m_serial->setPort(m_pty->slavePath());
-    QSignalSpy rx(m_route.get(), &PortRoute::rxChar);
-    m_route->reopen();
-    QVERIFY(m_serial->isOpen());
-    sendReadRequest(0);
-    QTRY_COMPARE(rx.count(), 1);
-    QCOMPARE(m_route->take(), std::optional<quint8>(0x5A));
+    SimDeviceRunner device(m_rig->pty.masterFd(), SimDevice(image));
+    m_rig->serial.setPort(m_rig->pty.slavePath());
+    checkAnswer(0, 0x5A, /*serialOpen=*/true);
     // The built-in device has answered nothing, so the request did not go to both lines.
-    QCOMPARE(m_simulator->device().answered(), 0);
+    QCOMPARE(m_rig->simulator.device().answered(), 0);
 }
 
 void PortRouteTest::portChange_dropsTheSimulatorsAnswers()
 {
-    m_serial->setPort(simulatorPortName());
-    m_route->reopen();
-    QSignalSpy rx(m_route.get(), &PortRoute::rxChar);
-    QSignalSpy simRx(m_simulator.get(), &SimLine::rxChar);
+    m_rig->serial.setPort(simulatorPortName());
+    m_rig->route.reopen();
+    QSignalSpy rx(&m_rig->route, &PortRoute::rxChar);
+    QSignalSpy simRx(&m_rig->simulator, &SimLine::rxChar);
     sendReadRequest(0);
     // A file brings another name while the answer is on its way.
-    m_serial->setPort(QStringLiteral("COM2"));
+    m_rig->serial.setPort(QStringLiteral("COM2"));
     QTest::qWait(50);
     // Counting on the simulator's own line as well shows that the answer was dropped there and not
     // merely held back by the route.
     QCOMPARE(simRx.count(), 0);
     QCOMPARE(rx.count(), 0);
-    m_serial->setPort(simulatorPortName());
+    m_rig->serial.setPort(simulatorPortName());
     // With the simulator's name back in force, an answer that had only been hidden would turn up
     // here.
-    QCOMPARE(m_route->take(), std::nullopt);
+    QCOMPARE(m_rig->route.take(), std::nullopt);
 }
 
 QTEST_GUILESS_MAIN(PortRouteTest)
